The FLAGS part of a `--display` value has to be a number, so describing an attached primary display means knowing that the bits add up to 5. Let users also write `attached`, `primary`, or both joined by `+`, so that test command lines can be read without looking up bit values. Numeric flags keep working, and the message for bad flags should mention the words.

`ParseDisplay` hands everything after the last comma to `ParseUnsigned32` and rejects the value when that fails, with a message saying that FLAGS must be a number. The result goes straight into `display.stateFlags`, which holds DISPLAY_DEVICE bits. A user therefore has to know that attached is 1 and primary is 4, and to add them up by hand. A command line ending in `,5` says little about the display it describes.

I put the flag reading into a small helper, `ParseStateFlags`, which tries the number first and falls back to words separated by `+`. Trying the number first means that any value accepted today gives the same bits as before. I don't teach `ParseUnsigned32` itself the words, because it is a general number parser and probably serves options where `primary` would make no sense. The separator cannot be a comma: the flags begin after the last comma, so `attached,primary` would push `attached` into the description. I also keep numbers and words apart, because `1+4` would look like arithmetic while the bits are really combined with OR.

With `A,Card,attached+primary`, the present code fails on the letters and reports that FLAGS must be a number. The new code finds the two words and stores 1 | 4, which is 5. `A,Card, rev 2,5` gives the description `Card, rev 2` and the flags 5 both before and after. Repeating a word changes nothing, since OR sets the same bit again. An empty piece, as in `attached+`, matches neither word and is refused, and so are a misspelt or capitalised word and one with a space before it.

When the words succeed, the failed number attempt has probably left its message in `*error`, so the helper clears it. When both attempts fail, `ParseDisplay` writes its own message, which now lists the words after the existing text. A test should pin down `attached`, `primary`, both words in either order, a plain number, and the refusal of `attached+` and of an unknown word. The option's help text is probably kept elsewhere and still has to be checked for a mention of the words.

@@ -82,6 +82,27 @@
   return true;
 }
 
+// A number, or the names of state bits joined by '+': "attached+primary" is 5.
+bool ParseStateFlags(const std::string& value, uint32_t* flags, std::string* error) {
+  if (ParseUnsigned32(value, flags, error)) return true;
+  *flags = 0;
+  for (size_t start = 0;;) {
+    const size_t plus = value.find('+', start);
+    const std::string name = value.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
+    if (name == "attached")
+      *flags |= DISPLAY_DEVICE_ATTACHED_TO_DESKTOP;
+    else if (name == "primary")
+      *flags |= DISPLAY_DEVICE_PRIMARY_DEVICE;
+    else
+      return false;
+    if (plus == std::string::npos) break;
+    start = plus + 1;
+  }
+  // Drops the message of the failed attempt to read a number.
+  error->clear();
+  return true;
+}
+
 // NAME,DESCRIPTION,FLAGS: the name ends at the first comma and the flags begin after the
 // last, so that a description may hold commas of its own.
 bool ParseDisplay(const std::string& value, std::vector<DisplayOption>* displays, std::string* error) {
@@ -97,8 +118,8 @@
   // "A,Card, rev 2,5" gives the name "A", the description "Card, rev 2" and the flags 5.
   display.description = value.substr(first + 1, last - first - 1);
   uint32_t flags = 0;
-  if (!ParseUnsigned32(value.substr(last + 1), &flags, error)) {
-    *error = "takes NAME,DESCRIPTION,FLAGS with FLAGS a number";
+  if (!ParseStateFlags(value.substr(last + 1), &flags, error)) {
+    *error = "takes NAME,DESCRIPTION,FLAGS with FLAGS a number, attached, primary or attached+primary";
     return false;
   }
   display.stateFlags = flags;
